Reading a ".prj" file treats a failed read as the normal end of the file. If the file stops giving its bytes partway, sReadPRJIPJ returns 0 with a half-filled coordinate system, or one without its control-point warp. The mapproj.dtm lookup likewise reports the datum as absent (21705) when a table line could not be read.

A failed read of the projection file should return 1, with error 21701 citing the file and line. In the datum table it should give the number of the line where reading stopped, without 21705. Files that are merely short must still load as they do today.

The text reader reports three outcomes for a line, and this code distinguishes only two. According to its header, sGets_RA returns 0 for a line, 1 at the end of the text, and 2 when the file gives fewer bytes than it held when the reader was made. PrjReader::Next, PrjReader::Warp and sSetDatumIPJ all compare the result with 0 and nothing else. An interrupted read, for example on a network drive or on a file that shrinks meanwhile, therefore looks exactly like a file that was written short.

For keyword lines the distinction matters because a short file is legal. The contract of sReadPRJIPJ is that a file ending before its eighth line gives what it holds and 0. Next returns false for both cases, so the caller gets that same success for a read that broke off. The system it then uses may lack its scale factor, false origin or units, and nothing on the error stack says so.

Suppose the file has eight lines and the read of the fourth one returns 2. Today counter_ becomes 4, Next returns false, and sReadPRJIPJ reports 0 as it would for a three-line file. With the change, Next also sets unreadable_, and Run turns that into Fail(21701), which cites the file and line 4 and returns 1. If the file really has three lines, sGets_RA returns 1, unreadable_ stays false and the result is still 0.

The warp has the same weakness in three forms. Len_RA returns -1 when the lines cannot be counted, and -1 is less than 9, so the test for "no warp" accepts it. A failed Lnset_RA to line 8, counted from 0, also returns 0, although by then the count has shown that the line exists. The last form is the read of the type line itself. The existing comment states this leniency openly, but a file that does carry a warp then loads without it and gives plain coordinates with no warning. I separate a count below 0 from a count below 9, and treat a failed seek or read as an error.

I keep one lenient case in Warp on purpose. If ReadLine reports the end of the text at the ninth line, the method still returns 0. Whether Len_RA counts an empty piece after a final line end would have to be checked in the reader, and a file with eight lines must not start to fail over that detail. Only an outcome that the reader itself calls a failure becomes an error.

In sSetDatumIPJ the loop ends on any nonzero result, and its contract then gives the number of lines plus one with error 21705, the error for an absent datum. For a read that breaks off this is misleading, because the datum may well stand in the part that was not read. The contract already has a suitable result for the other case: the number of the line where reading stopped. If two lines have been read without a match and the third read returns 2, counter is 3. Today the function returns 3 with 21705 registered; afterwards it returns 3 without that record. The result stays nonzero, so a caller still sees a failure.

To avoid repeating bare 1 and 2 at three places, I put the translation into a small ReadLine helper with a ReadResult of kLine, kEnd and kFailed. It sits in the unnamed namespace ahead of Next, so Warp and sSetDatumIPJ can use it as well. Any status other than 0 and 1 counts as a failure, which is the safer reading if the reader ever gains another code.

For the keyword lines I considered making Next return the three-way result. Every place that asks for a line would then have to handle it, although the answer is always the same: stop. Keeping the bool and recording the reason in unreadable_ leaves that flow alone. The present body of Run moves under the name ReadLines, and Run opens the file, calls ReadLines and makes the one decision at the end. Nothing advances counter_ after a failed Next, so the error names the right line.

I use 21701 because Fail already attaches the file and counter_ to it, which is what somebody needs to find the broken spot. The reader may have put a record of its own on the stack first, in which case ours adds the context. Len_RA also returns -1 when it is stopped, and such a stop now gives 1 with line 9 cited. That seems right to me, since the system is incomplete in that case too.

Tests should pin both sides. A three-line file must still return 0, and an eight-line file must load without a warp. The failure is easiest to provoke through sSetDatumIPJ, which takes a reader from its caller: create the reader, truncate the table, then expect a nonzero result and no 21705 on the stack. The table probably has to be larger than what the reader buffers. A lookup of an absent name in an intact table must still register 21705.

@@ -81,7 +81,11 @@
   int16_t Run();
 
 private:
-  // The next of lines 1 to 8: false at the end of the file.
+  // Reads the lines into the system: 0 also when the file ends early or when Next stops at a line
+  // that cannot be read. Run tells those two apart.
+  int16_t ReadLines();
+  // The next of lines 1 to 8: false at the end of the file, and false with unreadable_ set when
+  // the read fails.
   bool Next(Line *line);
   // The error cites the file and counter_, and 1 is returned so callers can return the result
   // directly.
@@ -102,13 +106,27 @@
   // The number of the last line attempted: 1 to 8 for the keyword lines, 9 once the warp is read.
   int32_t counter_ = 0;
   int32_t type_ = 0;
+  // Set when the keyword lines stopped at a failed read rather than at the end of the file.
+  bool unreadable_ = false;
 };
+
+// The outcome of reading one line. The end of the text is an ordinary outcome; a failure means that
+// the file gave fewer bytes than it held when the reader was made.
+enum class ReadResult { kLine, kEnd, kFailed };
+
+ReadResult ReadLine(RA *reader, char *text, int32_t size) {
+  int16_t status = sGets_RA(reader, text, size);
+  if (status == 0) return ReadResult::kLine;
+  return status == 1 ? ReadResult::kEnd : ReadResult::kFailed;
+}
 
 bool PrjReader::Next(Line *line) {
   *line = Line{};
   // The count rises even when the read fails, so errors name the line that was missing.
   ++counter_;
-  if (sGets_RA(r_.prj, line->text, sizeof line->text) != 0) return false;
+  ReadResult result = ReadLine(r_.prj, line->text, sizeof line->text);
+  if (result == ReadResult::kFailed) unreadable_ = true;
+  if (result != ReadResult::kLine) return false;
   // A '/' starts a comment that runs to the end of the line, so no value can contain a slash.
   if (char *comment = std::strchr(line->text, '/')) *comment = '\0';
   if (counter_ <= 3)
@@ -118,9 +136,17 @@
 }
 
 int16_t PrjReader::Run() {
-  IPJDEF &d = ipj_->def;
   r_.prj = hCreat_RA(ap_, file_);
   if (!r_.prj) return 1;
+  int16_t status = ReadLines();
+  // A failed read stops ReadLines just as the end of the file does, but it is no success. counter_
+  // still holds the number of the line that could not be read.
+  if (unreadable_) return Fail(21701);
+  return status;
+}
+
+int16_t PrjReader::ReadLines() {
+  IPJDEF &d = ipj_->def;
   // The method is dropped and the name and datum texts are cleared before reading, so a file that
   // ends early leaves them empty, with Dx as the dummy.
   DropMethod_IPJ(ipj_);
@@ -383,10 +409,16 @@
     if (*warp) Destr_WARP(*warp);
     *warp = nullptr;
   }
-  // Fewer than 9 lines, or a failed seek or read, means no warp and no error.
-  if (Len_RA(r_.prj) < 9 || Lnset_RA(r_.prj, 8) != 0) return 0;
+  // Fewer than 9 lines means no warp and no error. When the lines cannot be counted, or the ninth
+  // cannot be reached or read, the file may well hold a warp, so that is an error.
+  int32_t lines = Len_RA(r_.prj);
+  if (lines < 0) return Fail(21701);
+  if (lines < 9) return 0;
+  if (Lnset_RA(r_.prj, 8) != 0) return Fail(21701);
   char text[kLineBytes] = "";
-  if (sGets_RA(r_.prj, text, sizeof text) != 0) return 0;
+  ReadResult result = ReadLine(r_.prj, text, sizeof text);
+  if (result == ReadResult::kFailed) return Fail(21701);
+  if (result == ReadResult::kEnd) return 0;
   // Slashes and blanks around the type are markers, not part of it.
   std::string s = text;
   const char *marks = "/ \t";
@@ -430,7 +462,12 @@
   // reader, returns a nonzero count.
   int16_t counter = 1;
   char text[kLineBytes];
-  while (sGets_RA(reader, text, sizeof text) == 0) {
+  for (;;) {
+    ReadResult result = ReadLine(reader, text, sizeof text);
+    if (result == ReadResult::kEnd) break;
+    // A failed read does not show that the datum is absent: the result is the number of the line
+    // where reading stopped, as for a bad number, without the error of a miss.
+    if (result == ReadResult::kFailed) return counter;
     if (char *comment = std::strchr(text, '/')) *comment = '\0';
     // A line beyond the tokenizer's room is taken as far as it holds.
     int16_t depth = sNumErrors_AP(ap);
